When a set of choice chips wraps into several rows, the Up and Down keys still go to the previous or next chip, exactly as Left and Right do. Up and Down should instead move to the chip above or below. The mark should stay put in the top or bottom row, and Down should land on the last chip when a shorter last row has none directly below. Chips in a single row should keep today's behaviour. The marked chip should also be scrolled into view after an arrow, Home or End, so that keyboard users do not lose it in a tall grid.

In TPropChoiceWidget::KeyPressed, VK_UP shares its case with VK_LEFT and VK_DOWN shares its case with VK_RIGHT. Both pairs step the index by one and clamp it to the range of chips. That is right for one line of chips, but the widget is a row or a grid, and in a grid the vertical arrows contradict what the user sees. Pressing Down moves the mark sideways until it reaches the end of a row.

The second gap is at the end of the same method. It stores KeyItem and calls Invalidate, and nothing there asks the sheet to scroll. End can therefore put the mark on a chip below the visible part of the sheet, and the next Space or Enter clicks a chip that the user cannot see. Moving by whole rows makes it quicker to leave the visible area, so I want to solve both together.

Take five chips laid out two to a row, so the rows hold indexes 0 and 1, 2 and 3, and 4 alone. With the mark on 0, Down gives min(4, 0 + 1) = 1 today, which is the chip to the right. With the new rule it gives 2, the chip below. With the mark on 1, Up gives 0 today. With the new rule it stays on 1, because nothing lies above it.

The short last row needs a decision. From index 3 there is no chip directly below, since 3 + 2 = 5 is past the end. I prefer to land on the last chip, index 4, rather than refuse the key, because otherwise Down could not reach the last row from the right-hand column. From index 4 itself, Down stays, and so does Down from any other chip of the last row. I test this by comparing Index / cols with (count - 1) / cols before adding a row.

The number of columns has to come from somewhere. A new member set by MeasureHeight would need a change to the class declaration, and repeating the column calculation would create a second copy of the layout rules that could drift. The chips' bounds already record the result, and chips in the same row have the same top edge. Counting how many chips from the start share the first chip's Top gives the column count without any new state.

If that count equals the number of chips, there is only one row, and Up and Down keep stepping by one with the same clamping as now. I keep this on purpose, because someone used to moving along a single line with Up and Down should not find those keys dead. A grid with a single column needs no special case, since a row there is one chip and the step is again one. Left, Right, Home and End keep choosing the same index as before, so Right still runs on from the end of one row to the start of the next.

The bounds are only as good as the last layout. A caption may have changed or a chip may have been added since then, so I bring the layout up to date before reading them, provided the sheet has a window. Without a window I use the bounds as they are. If they are all still zero, every Top is equal, the chips count as one row, and the keys behave as they do today. In each case the resulting index stays between 0 and count - 1, so indexing remains safe.

For the scrolling, I pass the sheet's ScrollToRect the rectangle of the marked chip rather than that of the whole widget. The whole widget would be no help when the grid is taller than the view, which is precisely the case that matters. The bounds are relative to the widget's content, so I offset them by the Left and Top of ContentRect, which is in the sheet's content coordinates. I also add one pixel on the right and bottom to include the closing border.

The scroll happens before Invalidate, so that the widget is invalidated at its final position. ScrollToRect probably repaints whatever it uncovers, as scroll bar use must also rely on that, but this still has to be checked on a real sheet. A key that cannot move the mark, such as Left on the first chip, also requests the scroll, which brings back a mark that was scrolled away by other means. Space and Enter return earlier, so a click on the marked chip does not scroll.

A test should lay out five chips two to a row and check that Down goes from 0 to 2 and then to 4, that Down from 3 gives 4, and that Up from 1 stays on 1. A second case should keep three chips on one line and confirm that Down still goes from 0 to 1. A third should use a sheet shorter than its grid, press End, and check that the scroll position has changed so that the last chip's bounds lie within the client area.

@@ -4,7 +4,8 @@
  * offers it to AcceptText and restores the old text on refusal. CommitOpenEdit does the same from
  * outside while Edit still waits, and FEditTaken keeps the text from being written twice. Chips
  * report each change of state to their owner, where a lock merges several changes into one
- * SelChange. Both widgets paint from sizes that the measuring methods have set before.
+ * SelChange. Up and Down follow the rows in which the chips are laid out. Both widgets paint from
+ * sizes that the measuring methods have set before.
  */
 #include "velmora/controls/prop_panes_widgets.h"
 
@@ -570,8 +571,9 @@
   MaxContentWidth = sum + 1;
 }
 
-// Sets the chips' bounds, relative to the content, which painting and the mouse both use. It needs
-// the caption widths and margins from MeasureWidth.
+// Sets the chips' bounds, relative to the content, which painting, the mouse and the keys all use:
+// ChipInNextRow reads the rows back from them. It needs the caption widths and margins from
+// MeasureWidth.
 void TPropChoiceWidget::MeasureHeight(HDC DC) {
   TEXTMETRICW tm{};
   GetTextMetricsW(DC, &tm);
@@ -697,17 +699,53 @@
   }
 }
 
-// The arrows, Home and End move only the mark and stop at the ends; the selection waits for Space
-// or Enter.
+namespace {
+// Makes a layout that is still due, so that the chips' bounds can be relied on. False without a
+// window, where there is nothing to measure with and the bounds stay as they are.
+bool PlaceChips(const TPropChoiceWidget& Widget) {
+  TPropCtl* ctl = Widget.Ctl();
+  if (!ctl->HandleAllocated()) return false;
+  if (!ctl->LayoutValid()) ctl->Layout();
+  return true;
+}
+
+// The index of the chip a row below or above the one at Index, or Index itself when there is no
+// such row. Chips in a single row are stepped through one by one instead.
+int ChipInNextRow(const TPropChoiceWidget& Widget, int Index, bool Down) {
+  PlaceChips(Widget);
+  const int count = Widget.ItemCount();
+  // The chips of a row share their top edge, and every row but the last is as long as the first.
+  int cols = 1;
+  while (cols < count && Widget.GetItem(cols)->Bounds().Top == Widget.GetItem(0)->Bounds().Top) ++cols;
+  if (cols == count) return std::clamp(Index + (Down ? 1 : -1), 0, count - 1);
+  if (!Down) return Index >= cols ? Index - cols : Index;
+  if (Index / cols == (count - 1) / cols) return Index;
+  // A shorter last row may have no chip right below; its last one is the nearest.
+  return std::min(Index + cols, count - 1);
+}
+
+// Scrolls the sheet to one chip, not to the whole widget, which may be taller than the view.
+void ScrollToChip(const TPropChoiceWidget& Widget, int Index) {
+  if (!PlaceChips(Widget)) return;
+  const TRect content = Widget.ContentRect();
+  const TRect& b = Widget.GetItem(Index)->Bounds();
+  // The extra pixel on the right and bottom is the chip's closing border.
+  Widget.Ctl()->ScrollToRect(TRect{content.Left + b.Left, content.Top + b.Top, content.Left + b.Right + 1,
+                                   content.Top + b.Bottom + 1});
+}
+}  // namespace
+
+// The arrows, Home and End move only the mark and stop at the ends, Up and Down going by rows where
+// there are several; the selection waits for Space or Enter.
 void TPropChoiceWidget::KeyPressed(uint16_t Key, TShiftState) {
   const int current = KeyItemIndex();
   if (current < 0) return;
   int next = current;
   switch (Key) {
-    case VK_LEFT:
-    case VK_UP: next = std::max(0, current - 1); break;
-    case VK_RIGHT:
-    case VK_DOWN: next = std::min(ItemCount() - 1, current + 1); break;
+    case VK_LEFT: next = std::max(0, current - 1); break;
+    case VK_RIGHT: next = std::min(ItemCount() - 1, current + 1); break;
+    case VK_UP: next = ChipInNextRow(*this, current, false); break;
+    case VK_DOWN: next = ChipInNextRow(*this, current, true); break;
     case VK_HOME: next = 0; break;
     case VK_END: next = ItemCount() - 1; break;
     case VK_SPACE:
@@ -720,6 +758,8 @@
     default: return;
   }
   KeyItem = next;
+  // Before the repaint, so that the widget is invalidated where it ends up.
+  ScrollToChip(*this, next);
   Invalidate();
 }
 
